`add_station_options` has grown into one long function that mixes three jobs: it builds CLI11 options, it holds the full rule for what counts as a valid folder, and it links options that exclude or need each other. The folder case also repeats the registration that plain text options already have. This makes it hard to see how a kind of option differs from its neighbours. Please restructure the function so that each job can be read by itself and text registration exists once. Accepted values, messages, help output and links must stay exactly as they are.

The first loop of `add_station_options` goes through the station table and uses a switch to turn each row into a CLI11 option. A second loop goes through the same table and links options through `excludes` and `needs`. Both loops are correct as far as I can tell, so this work is about structure and not about a wrong result. The cost lies in reading and changing the function: the switch should say which CLI11 option each `ValueKind` becomes, but its longest case is mostly about file system rules.

The folder case is the clearest example. It calls `add_option_function<std::string>` with a lambda that captures `target` and `row` and passes the value to `row->set`. The `kText` case makes exactly the same call with exactly the same lambda. What makes a folder different is only the validator attached afterwards. A reader has to compare the two calls token by token to learn that, and a later change to how text reaches `set` would have to be made in both cases.

The switch already has a good pattern for this situation. A number with a fallback is handled by testing `option.kind == ValueKind::kNumberOrFallback` after the option is made, and then calling `expected(0, 1)` and `default_str` on it. I follow the same pattern for text: `kText` and `kFolder` share one case, the option is built once, and a test for `kFolder` attaches the extra check. The difference between the two kinds then stands in a single statement.

The validator itself moves to a helper, `check_folder`, placed right after the helper that ends by choosing `CLI::Range(option.min, option.max)`. That helper takes a `CLI::Option&` and attaches a check to it, so the folder rule gets the same shape of signature. The reason for not using `CLI::ExistingDirectory` is that it looks the name up in the ANSI code page on Windows. That explanation belongs to the helper as a whole, so it becomes the helper's comment, where somebody tempted to simplify the function will read it first.

I keep the validator's body as it is, including the `std::error_code` overloads, the two messages and the `"DIR"` description. Take the value `notes.txt` for a folder option, where that name is a regular file. Today `is_directory` is false and `exists` is true, so the validator returns "Directory is actually a file: notes.txt". With `check_folder` the same two calls run in the same order and return the same text. A name that does not exist, such as `missing`, gives "Directory does not exist: missing" before and after.

One alternative is to call `check_value` from the options header, which already knows about folders and number ranges. I decide against it because it returns the row's `complaint`, which is the wording for a window. The header states that the command line gives CLI11's messages instead, so sharing that function would change what an operator reads in a terminal. A clean-up must not do that, and the two wordings are evidently separate on purpose.

Another alternative is one helper for every `ValueKind`, with the switch reduced to a list of calls. I think that goes too far. A flag needs one statement, and each such helper would have to take the command, the row and the target, and build the names and help text again or receive them as well. The switch is a reasonable place for those constructions. Only the parts with rules of their own, the folder check and the links, gain from having a name.

The linking loop has its own awkwardness. For each row it finds an iterator for the row itself, then one for `option.excludes` and one for `option.needs`, and each of the latter two conditions combines an emptiness test with a comparison against `added.end()`. The links are then made through `self->second` and `other->second`. What it means to say is shorter: if the other option is there, link to it. A small lookup, `find_added`, that returns a `CLI::Option*` or null expresses this directly, and `link_options` uses it for all three searches.

The lookup has two cases that yield null. An empty name means that the row has no such link, and I keep an explicit test for it instead of relying on the map having no empty key. A name that is absent from the map belongs to an option this face does not offer. For a row whose `excludes` is `--simulate`, a face that offers both options gets the link, as it does today. If the face lacks `--simulate`, today's comparison with `added.end()` skips the link, and the null pointer now skips it too.

The timing of the links must not move. CLI11 links option objects, so an option that appears later in the table has to exist before an earlier row can refer to it. `link_options` is therefore called once, after the first loop has finished, and it walks `station_options()` in table order just as the present loop does. I name the function in the description at the top of the file, because that description already explains why there is a second pass and a reader should be able to find it.

The map type now appears in the signatures of both link helpers as well as in the local variable, so I give it the alias `AddedOptions`. Its key is `std::string_view`, and the new lookup takes one as a parameter, so I include `<string_view>` directly instead of depending on another header to bring it in. The public signature is untouched. The command line's `run` command, the Win32 window and the option tests all call it with a command, a face and a `SetupOptions`, and nothing changes for them.

The existing tests that parse through `add_station_options` are the main safeguard. The points worth pinning down are a folder option given a directory, a regular file and a missing name, with the exact messages for the latter two, and a plain text option that accepts a value that is no directory. The last one matters because `kText` and `kFolder` now share a case, so a lost condition would put the folder check on every text option. For links, an excluded pair and an unmet need on a face that offers both options should still fail to parse.

@@ -2,7 +2,7 @@
  * Turns the shared station-option table into CLI11 options on one command. Every row the face
  * offers gets a CLI11 callback that passes the parsed value, as text, to the row's `set` on `out`.
  * Numbers get CLI11 range checks and folders get a UTF-8 aware directory check. A second pass over
- * the table then links the options that exclude or need each other. That pass can only run once
+ * the table (link_options) links the options that exclude or need each other. It can only run once
  * every option exists, because CLI11 links option objects rather than names.
  */
 #include "app/cli_options.h"
@@ -11,6 +11,7 @@
 #include <system_error>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/utf8.h"
@@ -37,10 +38,48 @@
     added.check(CLI::Range(option.min, option.max));
 }
 
+// Lets the option take existing directories only. CLI::ExistingDirectory will not do, because it
+// looks the name up in the ANSI code page on Windows.
+void check_folder(CLI::Option& added) {
+  added.check(CLI::Validator(
+      [](std::string& name) {
+        std::error_code error;
+        const std::filesystem::path folder = platform::path_from_utf8(name);
+        // The error_code overloads report failures through `error` instead of throwing, so an
+        // unreadable path counts as not a directory.
+        if (std::filesystem::is_directory(folder, error)) return std::string();
+        return (std::filesystem::exists(folder, error) ? "Directory is actually a file: "
+                                                       : "Directory does not exist: ") +
+               name;
+      },
+      "DIR"));
+}
+
+// The CLI11 options made for one face, by their name in the table.
+using AddedOptions = std::map<std::string_view, CLI::Option*>;
+
+// The option added as `name`; null when `name` is empty or the face does not offer it.
+CLI::Option* find_added(const AddedOptions& added, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto found = added.find(name);
+  return found == added.end() ? nullptr : found->second;
+}
+
+// Tells CLI11 which of the added options exclude or need each other. Options this face does not
+// offer were never added, so any link to or from them is skipped.
+void link_options(const AddedOptions& added) {
+  for (const StationOption& option : station_options()) {
+    CLI::Option* self = find_added(added, option.name);
+    if (self == nullptr) continue;
+    if (CLI::Option* other = find_added(added, option.excludes)) self->excludes(other);
+    if (CLI::Option* other = find_added(added, option.needs)) self->needs(other);
+  }
+}
+
 }  // namespace
 
 void add_station_options(CLI::App& command, unsigned face, SetupOptions& out) {
-  std::map<std::string_view, CLI::Option*> added;
+  AddedOptions added;
   for (const StationOption& option : station_options()) {
     if ((option.faces & face) == 0) continue;
     const std::string names = cli_names(option);
@@ -55,8 +94,10 @@
         made = command.add_flag_callback(names, [target, row] { row->set(*target, {}); }, help);
         break;
       case ValueKind::kText:
+      case ValueKind::kFolder:
         made = command.add_option_function<std::string>(
             names, [target, row](const std::string& value) { row->set(*target, value); }, help);
+        if (option.kind == ValueKind::kFolder) check_folder(*made);
         break;
       case ValueKind::kTextEach:
         made = command.add_option_function<std::vector<std::string>>(
@@ -79,37 +120,12 @@
         if (option.kind == ValueKind::kNumberOrFallback)
           made->expected(0, 1)->default_str(std::to_string(option.fallback));
         break;
-      case ValueKind::kFolder:
-        made = command.add_option_function<std::string>(
-            names, [target, row](const std::string& value) { row->set(*target, value); }, help);
-        // CLI::ExistingDirectory looks the name up in the ANSI code page on Windows.
-        made->check(CLI::Validator(
-            [](std::string& name) {
-              std::error_code error;
-              const std::filesystem::path folder = platform::path_from_utf8(name);
-              // The error_code overloads report failures through `error` instead of throwing, so
-              // an unreadable path counts as not a directory.
-              if (std::filesystem::is_directory(folder, error)) return std::string();
-              return (std::filesystem::exists(folder, error) ? "Directory is actually a file: "
-                                                             : "Directory does not exist: ") +
-                     name;
-            },
-            "DIR"));
-        break;
     }
     // An empty group keeps the option out of the help listing.
     if (option.hidden) made->group("");
     added[option.name] = made;
   }
-  for (const StationOption& option : station_options()) {
-    // Options this face does not offer were never added, so any link to or from them is skipped.
-    auto self = added.find(option.name);
-    if (self == added.end()) continue;
-    if (auto other = added.find(option.excludes); !option.excludes.empty() && other != added.end())
-      self->second->excludes(other->second);
-    if (auto other = added.find(option.needs); !option.needs.empty() && other != added.end())
-      self->second->needs(other->second);
-  }
+  link_options(added);
 }
 
 }  // namespace skav::app
